When the backend bench runs with `--benchmark_repetitions`, the closing table of backend rate over Redis rate misleads. The row under a benchmark's plain name reflects the last repetition alone, and further rows divide one side's standard deviation by the other's as if those were rates. I want one row per compared benchmark, based on the median rate of its repetitions, including when only aggregates are reported. The separate mean, median and spread rows should go. A run with nothing to compare should not print the table's heading. Output for unrepeated comparisons must stay as it is.

`RatioReporter` keeps one number per benchmark name. `ReportRuns` looks up the `items_per_second` counter of each run it is given and, unless the run failed, stores the value in `rates_` under `run.benchmark_name()`. `PrintRatios` then pairs every name that starts with `Backend` with the same name under `Redis`, where there is one, and divides the two values. For a bench run once per benchmark this is right.

With `--benchmark_repetitions` it stops being right, for two reasons. All repetitions of a benchmark share one name, so each assignment overwrites the previous one and only the last repetition survives. The library also passes its aggregates through the same `ReportRuns`, and `benchmark_name()` appends the aggregate's name to them, such as `_mean`, `_median` or `_stddev`. Each aggregate carries its own `items_per_second`, so it gets its own entry in the map, and each `Backend` entry except the login's has a matching `Redis` partner.

Take three repetitions in which the backend reaches 12000, 11000 and 5000 requests per second and Redis reaches 50000, 52000 and 50000. Today the plain row divides 5000 by 50000 and prints 0.10x, purely because the slow repetition came last. The `_stddev` row divides roughly 3786 by roughly 1155 and prints 3.28x, which reads as if the backend were more than three times as fast as Redis. The useful figure, 11000 over 50000, is there in the `_median` row, but nothing marks it as the one to trust.

With the change those inputs give a single row under the plain name, showing 0.22x. I prefer the median to the mean because one repetition disturbed by the disk or by another process shifts the mean: here the mean would give 0.18x. The backend's submit figures depend on disk syncs, so such outliers are likely enough to matter.

I considered collecting every repetition's rate and computing the median in the reporter. That fails with `--benchmark_report_aggregates_only`, because then the reporter receives the aggregates and not the individual repetitions, and the table would be empty. The library already computes the median of each counter, so reading its `median` aggregate covers both ways of reporting and avoids a second implementation of the same statistic.

The reporter therefore has to tell the two kinds of run apart. `run_type` says whether a run is a plain iteration run or an aggregate, and `aggregate_name` says which aggregate it is. Any aggregate other than the median is skipped before it touches the map. The key becomes `run.run_name.str()`, which has no aggregate suffix, so the repetitions and their median land in the same entry. For a plain run that string equals `benchmark_name()`, so the row names of an unrepeated bench do not change.

The map's value becomes a small struct, `Rate`, with a `single` and a `median` field, and `Figure()` returns the median when there is one. I could instead let the median overwrite the plain value, since the library reports aggregates after the repetitions. That would make the table depend on the order of reporting, and the two fields remove that dependency at little cost.

Failed runs still need care. The `error_occurred` check stays, so a failed repetition contributes nothing. The library computes aggregates only when at least two repetitions succeed. If just one of them succeeds, there is no median and `Figure()` falls back to that repetition's rate, which is the best number available. If none succeeds, the benchmark has no entry, and the pair is left out as it is now. The guard against a Redis rate of zero or less also stays, applied to the chosen figure.

`PrintRatios` has a related flaw: it prints its heading before it knows whether any pair exists. A filter that selects only `Backend` benchmarks, or only `Redis` ones, ends with a heading and nothing below it. I move the heading into the loop so that it appears just before the first ratio. Its text and the row format stay the same, so an unrepeated run that has pairs prints exactly what it prints today. The comment above the class and the one at the top of the file should also say which rate the ratios use.

A check should feed the reporter plain runs and aggregates directly, since real timings vary. It should pin four things: one plain run per side gives the same row as before; the three repetitions above with their aggregates give one row at 0.22x; the aggregates alone give that same row; and a set with no matching pair prints no heading. It is also worth confirming that the installed benchmark library provides `run_name`, `run_type` and `aggregate_name` on its runs, which is probably so, since releases that offer `benchmark_name()` have them.

@@ -5,7 +5,8 @@
 // figures are mostly the disk's: run on the file system the server will use, chosen with
 // ORBIT_BENCH_DIR (default: the temp dir), or give ORBIT_BENCH_DB a postgres:// URL of an
 // empty database to measure the PostgreSQL store. A login, which also counts the attempt
-// in the store, is timed too. Needs redis-server on PATH.
+// in the store, is timed too. With --benchmark_repetitions the closing ratios compare the
+// median rates of the repetitions. Needs redis-server on PATH.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -226,30 +227,51 @@
 BENCHMARK(RedisScoreSubmit)->Apply(OneAndEightClients);
 BENCHMARK(BackendLogin)->Apply(OneAndEightClients);
 
-// The console's figures, and then each backend rate as a share of Redis's.
+// The console's figures, and then each backend rate as a share of Redis's: one ratio per
+// benchmark, of the median rates when it was repeated. The library's other aggregates (mean,
+// standard deviation and the like) are shown on the console but are no rates to compare.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("items_per_second");
-            if (rate != run.counters.end() && !run.error_occurred)
-                rates_[run.benchmark_name()] = rate->second.value;
+            const auto counter = run.counters.find("items_per_second");
+            if (counter == run.counters.end() || run.error_occurred) continue;
+            const bool single = run.run_type == Run::RT_Iteration;
+            if (!single && run.aggregate_name != "median") continue;
+            // The name without the aggregate's suffix: a median joins its repetitions.
+            Rate& rate = rates_[run.run_name.str()];
+            (single ? rate.single : rate.median) = counter->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        std::printf("\nbackend rate / Redis rate:\n");
+        bool headed = false;
         for (const auto& [name, rate] : rates_) {
             if (!name.starts_with("Backend")) continue;
             const auto redis = rates_.find("Redis" + name.substr(7));
-            if (redis == rates_.end() || redis->second <= 0) continue;
-            std::printf("  %-40s %.2fx\n", name.c_str(), rate / redis->second);
+            if (redis == rates_.end()) continue;
+            const double redisRate = redis->second.Figure();
+            if (redisRate <= 0) continue;
+            // A filter may leave no pair at all, and then there is no table to head.
+            if (!headed) std::printf("\nbackend rate / Redis rate:\n");
+            headed = true;
+            std::printf("  %-40s %.2fx\n", name.c_str(), rate.Figure() / redisRate);
         }
     }
 
   private:
-    std::map<std::string, double> rates_;
+    // Requests per second of one benchmark; 0 where nothing was reported.
+    struct Rate {
+        // Of the last plain run that succeeded.
+        double single = 0;
+        // Over the repetitions; the library gives it when at least two succeeded.
+        double median = 0;
+
+        double Figure() const { return median > 0 ? median : single; }
+    };
+
+    std::map<std::string, Rate> rates_;
 };
 
 }  // namespace
